The held-bill tests do not prove that an offline reload leaves the store unread, because the offline case expects the same result as the online one. A refused write to the store is also untested. Cover both, so that a store failure cannot be hidden or lose the list.

The Offline and Online cases of Reloads both expect the list {1} and no exception, and in both the store works. If reload ignored offline mode and read the store anyway, bill 1 would probably still be there and Offline would still pass. The header of HeldBills promises more: in offline mode nothing is read and the records stay.

The smallest way to tell the two apart is to combine flags that ReloadCase already has. With offline true, withStore true and storeFails true, any read throws, so the case can only end with {1} and no exception if the store is left alone. The same store failure while online is the StoreFails case, which expects an empty list and an exception. A read counter on a fake store would also work, but it needs another field and another check for something the existing expectations already show. I leave out the combination of offline with no store, because the header does not say plainly which condition comes first. The comment above the cases says that a failing store empties the list, so it has to be limited to the online case.

Writing has a similar gap. The header says that an error of the store reaches the caller of store, and that false means nothing is held. MemoryVault already has failWrites, which makes saveReport throw a std::runtime_error before it touches records. If store turned that error into false, a caller could not tell a refused write from a missing store.

For bill 7 with failWrites on, the new test therefore expects the std::runtime_error and an empty records map. With failWrites off again, the same HeldBills object must answer true and bill 7 must be stored with code B7, so an earlier refusal does not block a later attempt. I do not check the saves counter here, because MemoryVault counts refused saves too and the number would say little about the bill. Only tests change, and both expectations follow from what the header documents.

@@ -233,9 +233,11 @@
 }
 
 // Offline keeps bill 1, as the last known list is still of use. A missing store empties the list
-// quietly, and a failing one empties it and throws. Online is the plain case for comparison.
+// quietly, and a failing one, when online, empties it and throws. Online is the plain case for
+// comparison. OfflineStoreFails shows that offline the store is not even read: a read would throw.
 INSTANTIATE_TEST_SUITE_P(Cases, Reloads,
                          ::testing::Values(ReloadCase{"Offline", true, true, false, {1}, false},
+                                           ReloadCase{"OfflineStoreFails", true, true, true, {1}, false},
                                            ReloadCase{"NoStore", false, false, false, {}, false},
                                            ReloadCase{"StoreFails", false, true, true, {}, true},
                                            ReloadCase{"Online", false, true, false, {1}, false}),
@@ -250,6 +252,19 @@
   EXPECT_FALSE(await(b.store(record(8, "B8", "ONE_TIME", 1))));
   // Still one save: the second call found no store, answered false and wrote nothing.
   EXPECT_EQ(vault.saves, 1);
+}
+
+TEST_F(HeldBillsFixture, ARefusedWriteReachesTheCallerAndTheBillCanBeStoredLater) {
+  HeldBills& b = make();
+  vault.failWrites = true;
+  // Not answered with false, which would mean that there is no store to hold the bill.
+  EXPECT_THROW(await(b.store(record(7, "B7", "ONE_TIME", 1))), std::runtime_error);
+  EXPECT_TRUE(vault.records.empty()) << "nothing was written";
+  // The same object tries again once the store accepts writes; the refusal leaves no trace.
+  vault.failWrites = false;
+  EXPECT_TRUE(await(b.store(record(7, "B7", "ONE_TIME", 1))));
+  ASSERT_EQ(vault.records.count(7), 1u);
+  EXPECT_EQ(vault.records[7].code, QStringLiteral("B7"));
 }
 
 // One number of bills in one language, with the ring and the text the button must show for it.
